The streaming refill test stops while the sound is still running, so it doesn't cover how a stream ends. Have it play a sound whose last segment is only partly filled, then check that silence follows while the ring keeps looping, since stale segments replayed after the end are an audible fault.

The listening loop runs while heard is below 200 * kSegmentFrames, which is 51200 frames, and SequenceValue gives a nonzero sample for any frame number. The test therefore covers the steady state of a stream but not its end. A looping buffer does not know that its sound is over: unless the refill side overwrites the old segments with silence, the ring repeats them.

I give the stream a length and let SequenceValue return 0 from that frame on. The refill thread and the expected output should both depend on this function, so the silence is written and checked by the same rule as the sound. Stopping the buffer at the end would be simpler, but it would not show that the refills replace old samples. I keep the first 200 segments of sound and add 90 frames, so the stream is 51290 frames long. Segment 200 then holds 90 frames of sound and 166 of silence, which is more telling than an end on a segment boundary.

For frame 51289, SequenceValue gives 21290 both before and after the change. For frame 51290 it gives 21291 today and will give 0. The loop now has to continue past the end, and I choose two rounds of the ring, or 2048 frames. With pulls of 100 frames, it finishes at 53400 instead of 51200. If segment 201 were not refilled, its place in the ring would still hold segment 197, whose first sample is 20433, and the comparison would fail. The sequence itself never yields 0, so sound and silence cannot be confused.

Silence alone could also come from a buffer that has stopped. After the loop I therefore check that the status still has both DSBSTATUS_PLAYING and DSBSTATUS_LOOPING set, masking out the other bits because they do not matter here. The check has to come before buffer->Stop(). The wait on segmentsWritten needs no change, because silent segments are counted like any others.

@@ -13,8 +13,14 @@
 constexpr DWORD kSegmentFrames = 256;
 constexpr DWORD kSegments = 4;
 constexpr DWORD kFrameBytes = 4;  // 16-bit stereo
+// The sound ends inside a segment, whose remaining frames are silence.
+constexpr DWORD kStreamFrames = 200 * kSegmentFrames + 90;
 
-int16_t SequenceValue(DWORD absoluteFrame) { return static_cast<int16_t>(absoluteFrame % 30000 + 1); }
+// Never 0 while the sound lasts, so old samples cannot pass for the silence after its end.
+int16_t SequenceValue(DWORD absoluteFrame) {
+  if (absoluteFrame >= kStreamFrames) return 0;
+  return static_cast<int16_t>(absoluteFrame % 30000 + 1);
+}
 
 void WriteSegment(IDirectSoundBuffer* buffer, DWORD segment, DWORD absoluteSegment) {
   void *p1 = nullptr, *p2 = nullptr;
@@ -58,7 +64,10 @@
   constexpr DWORD kPull = 100;  // not a divisor of the segment, so pulls straddle boundaries
   DWORD heard = 0;
   bool ok = true;
-  while (heard < 200 * kSegmentFrames && ok) {
+  // Two more rounds of the ring after the end: a segment not refilled with silence would be heard
+  // again.
+  constexpr DWORD kListenFrames = kStreamFrames + 2 * kSegments * kSegmentFrames;
+  while (heard < kListenFrames && ok) {
     // The thread refills one segment per wake-up and the event does not count, so every
     // notification must have been taken before the cursor passes the next segment's end.
     while (segmentsWritten.load() < kSegments + heard / kSegmentFrames) std::this_thread::yield();
@@ -70,6 +79,9 @@
     }
     heard += kPull;
   }
+  // The silence came from the ring, not from a buffer that had stopped.
+  constexpr DWORD kPlayingLoop = DSBSTATUS_PLAYING | DSBSTATUS_LOOPING;
+  EXPECT_EQ(Status(buffer) & kPlayingLoop, kPlayingLoop);
   SetEvent(stopEvent);
   refill.join();
   buffer->Stop();
